Income and prices grow exponentially with the level, and at high levels they run past the range of a float and become infinity. An infinite price can't be paid, compared or printed sensibly, and subtracting infinity from infinity gives NaN. Give both a finite upper limit. Income should stop at 1e36, low enough that the top race reward multiplier still gives a finite payout. Part and income-upgrade prices should stop at the largest finite float. An income-upgrade price must also stay sound for levels too large to multiply by four. With the default tuning, finite prices must not change.

Income starts at 10 for level 2 and is multiplied by `coeff.playerIncome` once per further level, with nothing to stop it. The part price multiplies that income by `coeff.maxTapBoost` and by the payoff time, and the income-upgrade price multiplies a part price by `coeff.costSurplus`. All of this is single precision, where the largest finite value is about 3.4e38, so every one of these chains has a level at which it turns into infinity.

With the default tuning of 1.4 for `playerIncome`, I can work out where that happens. Income at level 258 is about 2.6e38, and one more factor of 1.4 makes level 259 infinite. Prices get there sooner because they carry more factors: the upgrade price for level 241 is already infinite, while the one for level 240 is still about 2.8e38. These are late levels, but the formula dump and the race simulator can probably be asked for them directly.

Infinity is a poor result for an amount of money. A balance that has itself become infinite would give NaN when an infinite price is taken from it, and NaN then fails every comparison. A finite limit is easier to reason about: the price simply stops rising, and every later operation on it has a defined meaning.

The obvious limit would be the largest finite float for everything, but that isn't enough for income. The race code multiplies an income by `RewardMultiplier`, whose top value is 90, so an income held at 3.4e38 would overflow in the very next step. I therefore give income a lower ceiling of 1e36. Multiplied by 90 that is 9e37, and even the default tap boost of 2 on top of it gives 1.8e38, which still fits.

Because the income ceiling depends on the top multiplier, I want the code to say so. I name the 90 as `kTopReward`, use it in `RewardMultiplier`, and let a `static_assert` check that the income ceiling times that multiplier stays in range. If someone later raises the reward far enough to break this, the build fails instead of a payout at a high level. The value that `RewardMultiplier` returns remains 90.

Prices are treated differently. They are the end of the calculation, so they can use the whole float range, and `kPriceCeiling` is the largest finite float. Using 1e36 for prices as well would be simpler to describe, but it would freeze them at a much earlier level while income kept growing, and it would change prices that are perfectly good today. I prefer two ceilings with a stated reason for each.

The capping itself belongs in one small helper, `CappedProduct`, which multiplies two floats and takes the smaller of the product and a ceiling. An overflowed product is infinity, which compares greater than any ceiling, so no separate test for it is needed. I considered computing in double and clamping once at the end, but that would change the rounding of ordinary amounts. Keeping each multiplication in float and in its present order leaves the results below the ceiling as they are. That is why the part price still takes income times boost first, and the payoff time second.

Two inputs show the effect. `Income(3)` gives 14 under the present loop, and it gives 14 with the ceiling, since 10 times 1.4 is nowhere near it. `Income(259)` gives infinity today; with the ceiling, level 241 is about 8.4e35, level 242 would be about 1.2e36 and becomes 1e36, and level 259 returns the same 1e36. So the finite incomes from level 242 to 258 do come down, which is the price of leaving room for the reward multiplier.

The part price takes in the capped income, so I have to check that this doesn't lower a finite price. At income level 241 the income is still below its ceiling, and the later part prices of that group already overflow. From income level 242 on, the payoff time should be at least about 173 if it keeps growing as tuned, so 1e36 times 2 times that is about 3.5e38, which is over the limit and becomes the price ceiling. With other tuning numbers, a short payoff time could leave a price that follows the capped income. It would still be finite, and I accept that.

The loop in `Income` can also stop as soon as the ceiling is reached, because with a factor above 1 the value stays there. This matters for very large levels, which today cost one multiplication each. If `playerIncome` is 1 or less, the value never reaches the ceiling and the loop runs to the requested level as before.

The income-upgrade price has one more trap at the far end. It computes `4 * lvl`, which overflows an `int` once `lvl` exceeds 536870911. That is undefined behaviour, and a wrapped negative part level would fall under `lvl < 4` and give a price of 0. A price that stops at a ceiling shouldn't drop to nothing beyond it, so I limit `lvl` to a quarter of the `int` range before multiplying. The product is then at most 2147483644, still a multiple of 4 and so still the last part level of its group.

Tests should pin down both sides of each limit with the default tuning: `Income(241)` below 1e36, and `Income(242)` and `Income(259)` equal to it. `IncomeUpgradeCost(240)` should be finite and unchanged, and `IncomeUpgradeCost(241)` should equal the largest finite float, as should the same call with the largest `int`. A check that the highest income times `RewardMultiplier(11)` is finite covers the reason for the lower ceiling, and a few low levels compared exactly with the plain products would guard the rounding.

@@ -3,11 +3,17 @@
  * prices build on two other formulas: the income of the level's group of four and a payoff time
  * that grows by phase. Income-upgrade prices reuse the part price, so a change to Income or
  * BuyPartsPayoffTime moves both.
+ *
+ * Income and prices grow exponentially with the level, so each stops at a finite ceiling instead
+ * of running into infinity: income at kIncomeCeiling, prices at kPriceCeiling. The income ceiling
+ * is the lower one because income is multiplied further, by the prices here and by the race
+ * reward.
  */
 #include "economy/Globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,27 @@
 // Powers as the formulas were tuned with: single-precision inputs, the result rounded back.
 float PowF(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// The largest reward multiplier, given from level 11 on.
+constexpr int kTopReward = 90;
+
+// Where income stops growing. A race reward is income times RewardMultiplier, so the ceiling
+// leaves room above it: 1e36 times 90 is 9e37, and a float reaches about 3.4e38.
+constexpr float kIncomeCeiling = 1e36f;
+static_assert(kIncomeCeiling < std::numeric_limits<float>::max() / static_cast<float>(kTopReward),
+              "the top reward for the highest income must stay finite");
+
+// Where prices stop growing. Nothing here multiplies a finished price except the income-upgrade
+// surplus, which is capped again, so prices may use the whole range.
+constexpr float kPriceCeiling = std::numeric_limits<float>::max();
+
+// a * b, but at most `ceiling`. Below the ceiling this is the plain single-precision product, so
+// a chain of calls rounds like the same chain of multiplications. A product that overflows is
+// infinity, which is greater than any ceiling and so becomes the ceiling too.
+float CappedProduct(float a, float b, float ceiling) {
+    const float product = a * b;
+    return std::min(product, ceiling);
 }
 
 int LevelOf(const Platform::Ref<Platform::Component>& button, const char* which) {
@@ -74,7 +101,7 @@
 int Globals::RewardMultiplier(int lvl) {
     if (lvl < 6) return 40;
     if (lvl <= 10) return 70;
-    return 90;
+    return kTopReward;
 }
 
 float Globals::BuyPartsPayoffTime(int lvl) const {
@@ -93,7 +120,10 @@
 
 float Globals::BuyPartsCost(int lvl, bool /*skip*/) const {
     if (lvl < 4) return 0;
-    return Income((lvl - 1) / 4 + 1) * coeff.maxTapBoost * BuyPartsPayoffTime(lvl);
+    // The boost comes before the payoff time: the order decides how the price is rounded.
+    const float payout = Income((lvl - 1) / 4 + 1);
+    const float boosted = CappedProduct(payout, coeff.maxTapBoost, kPriceCeiling);
+    return CappedProduct(boosted, BuyPartsPayoffTime(lvl), kPriceCeiling);
 }
 
 float Globals::Income(int lvl) const {
@@ -104,7 +134,9 @@
     // Levels 1 and 2 are fixed at 5 and 10; growth by playerIncome starts at level 3.
     if (lvl == 1) return 5;
     float v = 10;
-    for (int i = 3; i <= lvl; ++i) v *= coeff.playerIncome;
+    // Once at the ceiling the value stays there, so the loop ends early for levels far beyond it.
+    // With a playerIncome of 1.4, level 242 is the first to reach it.
+    for (int i = 3; i <= lvl && v < kIncomeCeiling; ++i) v = CappedProduct(v, coeff.playerIncome, kIncomeCeiling);
     return v;
 }
 
@@ -112,7 +144,11 @@
     if (lvl <= 1) return 0;
     // Part level 4 * lvl is the last of its group, whose income level is lvl: for lvl 2, part
     // level 8 is priced with Income(2).
-    return BuyPartsCost(4 * lvl) * coeff.costSurplus;
+    // Beyond a quarter of the int range the part level would overflow, so higher levels share the
+    // price of the last one that fits.
+    constexpr int lastLevel = std::numeric_limits<int>::max() / 4;
+    const int partLevel = 4 * std::min(lvl, lastLevel);
+    return CappedProduct(BuyPartsCost(partLevel), coeff.costSurplus, kPriceCeiling);
 }
 
 int Globals::IncomeCap(int lvl) const {
